The aeroplanes in the airport picture do not look right. The one arriving far away flies upside down, with its tail fin below the fuselage, and its nose points up while it sinks. The parked aeroplanes and the departing one have no wheels and no shadow, so they seem to float.

Aeroplanes should fly the right way up with the nose along their path and stand on wheels over a shadow. The departing one should draw its wheels in as it climbs and leave its shadow on the runway, fading with height; the arriving one should let its wheels out on the way. Positions and sizes stay as they are.

The arrival is the clearest fault. `paint_arrival_far_away` passes a length of -7.0 to `paint_aeroplane`, which hands it to `painter.scale(length, length)`. A negative factor on both axes is a half turn, not a mirror image. The nose does point left, which is what the caller wants, but the top and bottom of the drawing swap as well. The comment above `rotate` even describes the half turn as the way to make the nose point left.

The numbers show it. The tip of the tail fin is at (-0.54, -0.2) in units of the aeroplane's length, and y grows downwards, so -0.2 is above the middle. Scaled by -7 it lands at (3.78, 1.4), before the small rotation. That is 1.4 picture units below the middle, so the fin hangs under the fuselage.

The angle is wrong for the same reason. The climb of -4.0 becomes `rotate(4.0)`, which is clockwise in Qt's coordinates. The nose at (0.5, 0) is first scaled to (-3.5, 0), and the rotation then takes it to about (-3.49, -0.24), which is above the middle. Meanwhile the path sinks from y 12 to y 26, so the nose points away from the direction of flight.

The cure is to separate direction from size. I make the length positive and give the aeroplane a `Heading` of left or right. For the left heading, the painter is scaled by -1 horizontally and by 1 vertically, before the rotation is applied. Because that mirror is the outermost step after the translation, it acts on the finished, already tilted drawing, and a positive climb lifts the nose in both directions. With length 7 and climb -4, the fin tip is at (3.78, -1.4) before the tilt, above the middle, and the nose ends at about (-3.49, 0.24), slightly below it.

I could have kept the signature and used the sign of the length for the horizontal factor and its absolute value for the vertical one. That would repair the fin, but the call would still hide a direction in a size. The drawing also needs to know how far the wheels are out, which would make a sixth positional argument beside several plain doubles. A small `Aeroplane` struct reads better, and its defaults describe the parked case: nose to the right, level, wheels out. The function and its callers sit in the unnamed namespace, so no other file depends on the old signature.

The second need is contact with the ground. The drawing starts with the tail fin and then the fuselage, whose rounded rectangle reaches from -0.06 to 0.055, and no wheels are painted between them. A departing aeroplane of length 30 has its middle at `runway_top + 1.0`, which is y 71 while it rolls. Its fuselage therefore ends at 72.65, above a runway that extends from 70 to 78, with no legs to carry it.

I define `wheel_depth` as 0.15 of the length, so the wheels reach below the wing tips at 0.12. This lets me keep every middle where it is. The rolling aeroplane's wheels touch y 75.5, inside the runway, and a parked one of length 19 touches 2.85 units below `horizon + 4.0`. That should fall on the paved strip in front of the terminal, which is worth confirming in a picture. Moving the aeroplanes to fit the wheels instead would change the composition for no gain.

`paint_undercarriage` draws one nose leg and one main leg in the aeroplane's own units, so they tilt and mirror with everything else. It is called before the fuselage, which then covers the upper ends of the legs. The share moves the axle between 0.03 and 0.13. At 0.03 a wheel of radius 0.02 ends at 0.05, just inside the fuselage's lower edge at 0.055. The wheels therefore emerge from the belly instead of popping into view, and at a share of 0 the function returns without painting.

For the departure, the wheels should follow the existing `airborne` value, since it already drives height and climb. They stay fully out up to 0.2, when the aeroplane is 3 units up, and are stowed from 0.5 on, at 18.75 units. I use `std::clamp` to hold the share between 0 and 1. The arrival lets its wheels out between 40 and 60 per cent of its way, so it comes into the picture clean and leaves it ready to land.

The shadow has to stay on the ground while the aeroplane rises, so it cannot be part of the transformed drawing. `paint_aeroplane_shadow` takes the height as a separate value and adds it back to the middle, which keeps the shadow at y 75.5 throughout the departure. It is strongest on the ground, fades linearly to nothing at 20 units, and keeps a quarter of its strength at full darkness. I give no shadow to the arrival, because it is far away in the sky and any spot on the ground below it would be arbitrary.

Take a departure at way 0.55. `airborne` is 0.25, the height is 4.6875 and the middle is at y 66.3125, with a climb of 15 degrees, exactly as today. Today nothing marks the ground below it. Under the new code the wheels are about 83 per cent out, and a shadow at y 75.5 has about 77 per cent of its full strength. At way 0.25 `airborne` is 0, so the wheels are fully out and the shadow is at full strength.

One small effect needs a check. The climb starts linearly while the height starts with the square of `airborne`, and the main leg sits behind the middle. In the first moment of rotation its wheel therefore dips slightly before the lift wins. For length 30 that comes to about 0.05 picture units at most, which is too little to notice, so I leave the flight path alone.

The shadow is painted directly with the painter, because it needs a translucent colour that should not take the light like a surface does. I set the pen to none inside a `save` and `restore` pair, so neither the pen nor the brush reaches later painting. The shadow comes before its aeroplane in both callers, so the wheels stand on top of it.

A test should pin the orientation first. In a daylight picture taken while the arrival is in view, the fin's purple should appear above the fuselage and not below it. A second check could compare the runway just below a rolling aeroplane with bare runway and expect it to be darker. The same moment must still give the same picture, and it does, because the new values depend on the moment and the stage alone. The pictures do differ from today's for the same moment, so any stored reference picture of this scene would have to be checked.

@@ -3,7 +3,9 @@
  * tower, terminal, parked aeroplanes, moving service cars and runway lights, and in front an
  * aeroplane that rolls and then climbs away. Painting runs back to front on one Stage, so later
  * calls cover earlier ones. Movement comes from progress on the frame count, lights follow the
- * light's darkness, and fixed scatter comes from constant seeds.
+ * light's darkness, and fixed scatter comes from constant seeds. Aeroplanes on the ground stand on
+ * their wheels above a shadow; the departing one draws its wheels in, and the arriving one lets
+ * them out.
  */
 #include "demo/props.h"
 #include "demo/scenes.h"
@@ -21,21 +23,60 @@
 constexpr double runway_top = 70.0;
 constexpr double runway_bottom = 78.0;
 
-/// An aeroplane from the side, nose to the right, in units of its own length, drawn around its
-/// middle and turned upwards by the given degrees.
-void paint_aeroplane(Stage& stage, QPointF middle, double length, double climb,
-                     const QColor& tail) {
+// The wheels of an aeroplane, when all the way out, reach this far below its middle, in units of
+// its own length. The wing tips hang 0.12 below the middle, so they stay clear of the ground.
+constexpr double wheel_depth = 0.15;
+
+/// The side of the picture that an aeroplane's nose points to.
+enum class Heading { left, right };
+
+/// An aeroplane seen from the side. Unless told otherwise it is level, with its nose to the right
+/// and its wheels out.
+struct Aeroplane {
+    QPointF middle;      ///< Half way along the fuselage, in picture units.
+    double length = 0.0; ///< From nose to tail, in picture units; never negative.
+    QColor tail;
+    Heading heading = Heading::right;
+    double climb = 0.0;  ///< Degrees by which the nose points up; below 0 it points down.
+    double wheels = 1.0; ///< How far the wheels are out, from 0, stowed, to 1, all the way.
+};
+
+/// The nose leg and the main leg, in units of the aeroplane's length, with the wheels out by a
+/// share from 0 to 1.
+void paint_undercarriage(Stage& stage, double share) {
+    if (share <= 0.0) {
+        return;
+    }
+    constexpr double radius = 0.02;
+    // With the axle here the wheels end 0.05 below the middle. The fuselage, drawn later, reaches
+    // down to 0.055 and hides them.
+    constexpr double stowed_axle = 0.03;
+    const double axle = stowed_axle + (wheel_depth - radius - stowed_axle) * share;
+    for (const double leg : {0.36, -0.12}) {
+        stage.fill(QRectF(leg - 0.006, 0.0, 0.012, axle), QColor(0x7C8592));
+        stage.fill_ellipse({leg, axle}, radius, radius, QColor(0x2B2E33));
+    }
+}
+
+/// Draws the aeroplane around its middle, in units of its own length and with its nose to the
+/// right; the transforms give it its place, heading, climb and size.
+void paint_aeroplane(Stage& stage, const Aeroplane& aeroplane) {
     QPainter& painter = stage.painter();
     // restore at the end undoes these transforms, so they do not reach later painting.
     painter.save();
-    painter.translate(middle);
+    painter.translate(aeroplane.middle);
+    // Only x is mirrored, so the tail fin stays on top. The mirror comes before the rotation and
+    // so acts on the tilted drawing: a positive climb lifts the nose in both headings.
+    painter.scale(aeroplane.heading == Heading::left ? -1.0 : 1.0, 1.0);
     // Qt turns clockwise for positive angles with y pointing down, so the negative angle lifts the
-    // nose. A negative length, as in the arrival, turns the drawing half round, so its nose points
-    // left.
-    painter.rotate(-climb);
-    painter.scale(length, length);
-    // The tail fin comes first so that the fuselage drawn next covers its root.
-    stage.fill(QPolygonF({{-0.5, -0.03}, {-0.54, -0.2}, {-0.45, -0.2}, {-0.34, -0.05}}), tail);
+    // nose.
+    painter.rotate(-aeroplane.climb);
+    painter.scale(aeroplane.length, aeroplane.length);
+    // The wheels and the tail fin come first so that the fuselage drawn next covers the upper ends
+    // of the legs and the root of the fin.
+    paint_undercarriage(stage, aeroplane.wheels);
+    stage.fill(QPolygonF({{-0.5, -0.03}, {-0.54, -0.2}, {-0.45, -0.2}, {-0.34, -0.05}}),
+               aeroplane.tail);
     painter.setBrush(lit(QColor(0xF5F6F8), stage.light()));
     painter.drawRoundedRect(QRectF(-0.5, -0.06, 1.0, 0.115), 0.06, 0.06);
     painter.setBrush(lit(QColor(0xC9CED6), stage.light()));
@@ -56,6 +97,26 @@
         stage.glow({0.5, 0.0}, 0.16, QColor(0xFFF6DC), 0.9);
         stage.glow({-0.53, -0.2}, 0.05, QColor(0xFF4A3A), 1.0);
     }
+    painter.restore();
+}
+
+/// The shadow on the ground below an aeroplane that has risen by the given height since its wheels
+/// stood there.
+void paint_aeroplane_shadow(Stage& stage, const Aeroplane& aeroplane, double height) {
+    // Full strength on the ground, half of it 10 units up and nothing from 20 units on.
+    const double closeness = 1.0 - height / 20.0;
+    if (closeness <= 0.0) {
+        return;
+    }
+    // At full darkness a quarter of the strength is left.
+    const double strength = 0.4 * closeness * (1.0 - 0.75 * stage.light().darkness);
+    const double ground = aeroplane.middle.y() + wheel_depth * aeroplane.length + height;
+    QPainter& painter = stage.painter();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(translucent(QColor(0x14181E), strength));
+    painter.drawEllipse(QPointF(aeroplane.middle.x(), ground), 0.46 * aeroplane.length,
+                        0.022 * aeroplane.length);
     painter.restore();
 }
 
@@ -130,7 +191,9 @@
     constexpr std::array tails{0xC1272DU, 0x1B6CA8U, 0xF2A900U};
     for (std::size_t gate = 0; gate < tails.size(); ++gate) {
         const double x = stage.width() * (0.16 + 0.19 * static_cast<double>(gate));
-        paint_aeroplane(stage, {x, horizon + 4.0}, 19.0, 0.0, QColor(tails[gate]));
+        const Aeroplane parked{{x, horizon + 4.0}, 19.0, QColor(tails[gate])};
+        paint_aeroplane_shadow(stage, parked, 0.0);
+        paint_aeroplane(stage, parked);
     }
 }
 
@@ -144,23 +207,32 @@
                         QColor(0xE8E8E8));
 }
 
-/// Rolls over the first part of the runway, then climbs out of the picture.
+/// Rolls over the first part of the runway, then climbs out of the picture and draws its wheels
+/// in, while its shadow stays on the runway and fades.
 void paint_departure(Stage& stage) {
     const double way = progress(stage.moment(), 10.0, 0.25);
     // Zero over the first 40 per cent of the round, then rising to 1 at its end. At way 0.7 it is
     // 0.5, so the aeroplane is 18.75 units up and climbs at min(16, 30) = 16 degrees; at way 1 it
     // sits at y -4, above the picture.
     const double airborne = std::max(0.0, way - 0.4) / 0.6;
-    const QPointF middle(way * (stage.width() + 50.0) - 25.0,
-                         runway_top + 1.0 - airborne * airborne * 75.0);
-    paint_aeroplane(stage, middle, 30.0, std::min(16.0, airborne * 60.0), QColor(0x2A7F62));
+    const double height = airborne * airborne * 75.0;
+    const QPointF middle(way * (stage.width() + 50.0) - 25.0, runway_top + 1.0 - height);
+    const double climb = std::min(16.0, airborne * 60.0);
+    // All the way out until airborne is 0.2, which is 3 units up, and stowed from 0.5 on.
+    const double wheels = std::clamp((0.5 - airborne) / 0.3, 0.0, 1.0);
+    const Aeroplane departing{middle, 30.0, QColor(0x2A7F62), Heading::right, climb, wheels};
+    paint_aeroplane_shadow(stage, departing, height);
+    paint_aeroplane(stage, departing);
 }
 
 void paint_arrival_far_away(Stage& stage) {
     const double way = progress(stage.moment(), 21.0, 0.6);
     // Moves from 110 per cent of the width to -10 per cent while sinking from y 12 to 26.
-    paint_aeroplane(stage, {stage.width() * (1.1 - 1.2 * way), 12.0 + 14.0 * way}, -7.0, -4.0,
-                    QColor(0x784BA0));
+    const QPointF middle(stage.width() * (1.1 - 1.2 * way), 12.0 + 14.0 * way);
+    // The wheels come out between 40 and 60 per cent of the way.
+    const double wheels = std::clamp((way - 0.4) / 0.2, 0.0, 1.0);
+    const Aeroplane arriving{middle, 7.0, QColor(0x784BA0), Heading::left, -4.0, wheels};
+    paint_aeroplane(stage, arriving);
 }
 
 } // namespace
